AnimatedSprite drops a badly written command without a word. If an `animate`, `frame` or `useSubDatafile` line has a missing or unreadable argument, the sprite does not react to that command and the author gets no hint why. An `animate` line whose last word is, say, `yes` does play, but silently not back and forth. Please have debug.log show the offending line and what was expected, so that a typo can be found without a debugger. These are authoring slips, so they must not raise an error report or end the game, and sprites must behave as they do now.

`handleCommand` in `AnimatedSprite` reads a text line through an `istringstream` and branches on its first word. The `animate`, `frame` and `useSubDatafile` branches each extract their arguments inside an `if`, and none of the three has an `else`. When extraction fails, the function simply falls out of the branch. The comment above the `animate` condition even states this: all five words must parse, or the line is ignored.

Ignoring the line is a reasonable reaction, because there is no sensible animation to start from half a set of numbers. The weakness is that it happens silently. Someone who writes these lines sees a sprite standing still and cannot tell a typo from a wrong frame range or a missing picture. The information needed to explain the failure, namely the full line and the expected arguments, is at hand at exactly that point.

Take `animate 0 7 2 true`, where the seconds are forgotten. Today `first` becomes 0, `last` becomes 7, `seconds` takes the 2 that was meant as the repeat count, and then `times` fails on `true`. The condition is false and nothing more happens. With the change the sprite still does nothing, but the log gets `sprite command "animate 0 7 2 true": ignored, expected animate <first> <last> <seconds> <times> <true|false|1|0>`.

That example also decides how the message should look. I could extract the arguments one at a time and name the first one that fails, but here that would blame `times`, while the missing argument is `seconds`. A stream only knows where it got stuck, not which word the author left out. Quoting the whole line next to the expected form lets the reader compare the two, and it keeps the single chained extraction as it is. The same message covers `animate 3.5 7 0.5 2 true`, where reading an integer stops at the point, `first` is 3, and `last` then fails on `.5`.

The last word of `animate` has a subtler problem. It is read as a string, so any word at all satisfies the condition, and only `1` and `true` set `pingPong`. With `animate 0 7 0.5 2 yes` the animation plays with `pingPong` false, which is probably the opposite of what the author meant. I do not want to start accepting `yes`, nor to reject the line, because either would change what an existing line does. Instead the animation starts just as before, and the log says that `"yes"` is not true, false, 1 or 0 and is taken as false. The words `0` and `false` are proper ways to say no, so they stay quiet.

For reporting I use `DebugLog::log` with its default `isError` of false. An error report also reaches the player, and in fatal mode it ends the program. A mistyped sprite command is harmless to the running game today, and turning it into a possible exit would be a much larger change than the problem deserves. A plain line still goes to debug.log, which is where an author would look. I note this choice in a comment beside the helper, since someone may later be tempted to pass true.

The three failure branches and the `yes` case share the same opening, so I put the wording into two small functions in an unnamed namespace. One quotes the line and appends a problem, and the other builds the "ignored, expected" text from a usage string. The usage strings are constants next to them, which keeps the expected forms together and the branches short. Nothing here needs access to the sprite, so the class declaration stays untouched.

There are limits I keep on purpose. An unknown first word is not reported, because the base `Sprite` gets the line first and derived classes may well have commands of their own, so this function cannot tell that nobody understood the word. An index that parses but does not exist in the datafile is still handed to `datafile.useSubDatafile`. `DatafileManager` probably reports that case itself, since it declares its own `report` function, but that remains to be checked. Here I only deal with a line whose number cannot be read.

The successful paths keep their calls and values: `frame 3` still assigns 3 to `frame`, and `useSubDatafile 1` still passes 1 on. For `frame abc`, the extraction fails into the local `value`, so the sprite's own `frame` is not touched, and the new `else` only logs. The comment above the `animate` condition has to say that the line is logged as well as ignored, and the description at the top of the source gains a sentence about commands.

A test should call `DebugLog::reset`, send `animate 0 7 2 true`, and check that `frameTween.active` stays false and that debug.log contains both the quoted line and the expected form. It should do the same for `frame abc` and for `useSubDatafile` without a number, with `frame` unchanged in the former. A further case should send the `yes` line and check that the tween is active, `pingPong` is false and the word is named in the log. Finally, the same line ending in `false` should leave no sprite command message.

@@ -5,13 +5,39 @@
  * reports each finished or idle animation through onAnimationEnd. draw temporarily moves x and y
  * to the drawn point, applying the offsets and the height z. drawFrame then sends the picture at
  * the truncated frame number to the run-length or bitmap path, and each path picks its top-left
- * corner from alignment and chooses stretching, rotation, blending or flips.
+ * corner from alignment and chooses stretching, rotation, blending or flips. handleCommand adds
+ * the animation commands to the base sprite's; one whose arguments cannot be read changes nothing
+ * here and is written to the debug log with the form that was expected.
  */
 #include "engine/media/AnimatedSprite.h"
 
 #include "engine/core/DebugLog.h"
 
 #include <sstream>
+
+namespace {
+
+// The full form of each command that takes arguments, as the log shows it.
+const char* const ANIMATE_USAGE = "animate <first> <last> <seconds> <times> <true|false|1|0>";
+const char* const FRAME_USAGE = "frame <number>";
+const char* const SUB_DATAFILE_USAGE = "useSubDatafile <index>";
+
+// Logs what is wrong with a command, quoting the whole line so that its author can find it. This
+// is a plain line and not an error report: an error report would reach the player and, in fatal
+// mode, end the program over a typing slip.
+void logCommandProblem(const std::string& line, const std::string& problem)
+{
+    DebugLog::log("sprite command \"" + line + "\": " + problem);
+}
+
+// For a command whose arguments are missing or unreadable. The whole form is shown rather than the
+// argument that failed, as a forgotten word makes a later one fail.
+void logIgnoredCommand(const std::string& line, const std::string& usage)
+{
+    logCommandProblem(line, "ignored, expected " + usage);
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite()
 {
@@ -387,12 +413,19 @@
         int first = 0, last = 0, times = 0;
         float seconds = 0.0f;
         std::string backAndForth;
-        // All five words must parse, or the line is ignored: "animate 0 7 0.5 2 true" plays frames
-        // 0 to 7 over half a second, twice, back and forth, with an empty name, so onAnimationEnd
-        // gets "".
+        // All five words must parse, or the line is logged and ignored: "animate 0 7 0.5 2 true"
+        // plays frames 0 to 7 over half a second, twice, back and forth, with an empty name, so
+        // onAnimationEnd gets "".
         if (words >> first >> last >> seconds >> times >> backAndForth) {
             bool pingPong = backAndForth == "1" || backAndForth == "true";
+            // Any other word counts as false, but only "0" and "false" clearly mean it.
+            if (!pingPong && backAndForth != "0" && backAndForth != "false") {
+                logCommandProblem(
+                    line, "\"" + backAndForth + "\" is not true, false, 1 or 0 and is taken as false");
+            }
             playAnimation("", first, last, seconds, times, pingPong, 0.0f);
+        } else {
+            logIgnoredCommand(line, ANIMATE_USAGE);
         }
     } else if (command == "stopAnimating") {
         // The next update finds the tween idle and reports the current name as ended.
@@ -402,12 +435,18 @@
         if (words >> value) {
             // Sets the frame directly; a running tween goes on moving it.
             frame = value;
+        } else {
+            // The sprite keeps the frame it had.
+            logIgnoredCommand(line, FRAME_USAGE);
         }
     } else if (command == "useSubDatafile") {
         int index = 0;
         if (words >> index) {
             // Later frame numbers index into the chosen nested datafile.
             datafile.useSubDatafile(index);
-        }
-    }
-}
+        } else {
+            // The sprite stays with the datafile it was using.
+            logIgnoredCommand(line, SUB_DATAFILE_USAGE);
+        }
+    }
+}
